The table of capture recorders accepts broken rows without complaint. A forgotten row becomes an empty one, a row can have both a body and a reader or neither, and two recorders can name the same child slot, so a stop would miss one of their children. Such mistakes only show up on a device. They should stop the build instead, as should a reader row without both of its descriptors. Ordinary rows should also state just what is particular to them, without null placeholders or near-identical logcat bodies. Order, properties and run-time behaviour of the nine recorders must stay the same.

Each row of `kRecorders` is a positional aggregate: the switch properties, the child slot, a body or a null, a reader or a null, and the descriptors. Whoever writes a row has to remember which null goes where. The bootloader and pre-bootloader rows each take five lines, mostly because of that shape. The compiler checks the types of the fields, but nothing checks that a row makes sense as a recorder.

The worst case is a row that is not there. The array has a fixed size, `kRecorderCount`, which is 9, so a table with eight rows still compiles and its last element is filled with null pointers. The start of a capture passes `recorder.switches[0]` to `switched_on`, which would then ask for a property with a null name. That probably crashes or misbehaves deep inside the property lookup, far from the table that caused it.

A copied row with a stale slot is quieter. Suppose the tz row is pasted from the qsee row and keeps `&qsee_pid`. Today this compiles. When both switches are on, the qsee child is started into `qsee_pid`, and then the tz child is started into the same slot. `start_child` is documented to make the slot forget its earlier child, which goes on running. The stop can then reach only the tz child, and the qsee reader keeps writing after the capture has ended.

All the information needed to catch these mistakes is known at compile time: string literals, addresses of objects with static storage and function pointers. So I want the compiler to evaluate the table instead of adding a check when a capture starts. A run-time check would have to decide what to do with a bad table on a device, whereas a build error goes straight to the person who wrote the row.

For that, the elements have to be readable in constant expressions. A `const` array of a struct with pointers is not, so the definition becomes `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the earlier declaration keeps the external linkage. No caller has to change, and the table is still initialised statically, so there is no new question about initialisation order between source files.

Two `static_assert`s follow the table. The first requires each row to be whole: a first switch, a slot, exactly one of `run` and `reader`, and both descriptors when there is a reader. An omitted row fails because its first switch is null. The second requires all slots to differ. In the tz example, `slot_is_in` finds `qsee_pid` again while `slots_differ` looks at the qsee row, so the condition is false and the build stops with the message that two recorders share a child slot. With the nine rows as they should be, both conditions hold.

I write the checks as recursive functions with a single return instead of loops, because that form is valid in every version of the language that has `constexpr`. The depth is bounded by the nine rows. Each function tests the count before it dereferences the row pointer, so at the end it only holds a pointer one past the array, which is allowed.

The checks alone would leave the rows as awkward as they are, so I also add two small builders. `body_row` takes a property, a slot and a body. `reader_row` takes a property, a slot, a reader and its two descriptors, and keeps the order in which `from_fd` is closed before `to_fd`. Slots, readers and descriptors are passed by reference, so a null cannot be written there by accident. For the tz recorder, the result is `{{"persist.sys.tz", nullptr}, &tz_pid, nullptr, &kTzReader, {&tz_from_fd, &tz_to_fd}}`, which is the same value that the present row produces.

I considered having `reader_row` take the descriptors from the reader itself, since `NodeReader` also has `from_fd` and `to_fd`. But the readers are only declared here as `extern const`, so their members cannot be read in a constant expression. The table would lose its static initialisation and the compile-time checks with it. Passing the descriptors explicitly costs two arguments and avoids that.

The android and kernel rows stay as braced initialisers. The first has two switches, and the second lists descriptors although it has a body, with `kernel_to_fd` closed first. Giving `body_row` optional parameters for these two cases would hide exactly what is unusual about them. Being spelled out does not exempt them, because the checks run over the finished array, however a row was written.

The radio and event bodies differ only in a `LogcatJob` and a path, so I replace them with one function template that takes both as reference parameters. Those arguments have to be objects with static storage and linkage, which the jobs and the published paths are. The path is still read in the child at the moment the body runs, and the temporary from `get()` still lives until the end of the full expression that calls `exec_logcat`. The android body chooses its job from the switches, and the kernel body may turn into the kmsg reader, so both keep functions of their own. Since the template names `PublishedPath` directly, I include its header here instead of relying on another header to bring it in.

Every successful build now tests the shape of the table, so no run-time test is needed for that. What is still worth pinning down is what the assertions do not compare: the order of the nine rows, the property of each one, and the order in which descriptors are closed, with `to_fd` first for the kernel and `from_fd` first for the four firmware readers. Temporarily deleting a row, and giving two rows the same slot, is a quick way to confirm by hand that each assertion stops the build.

@@ -4,7 +4,8 @@
  * for the forked child or a NodeReader that the child becomes, and lists the descriptors to close
  * before that child is ended. The logcat bodies pick a LogcatJob and pass it with the current
  * output path to exec_logcat, while the tcpdump body builds its own argument list for
- * exec_program.
+ * exec_program. The build checks the table: every row has to be whole, and no two rows may share a
+ * child slot.
  */
 #include "capture/recorders.h"
 
@@ -12,6 +13,7 @@
 #include "capture/node_reader.h"
 #include "core/log.h"
 #include "core/properties.h"
+#include "core/published_path.h"
 #include "core/settings.h"
 #include "core/state.h"
 #include "storage/capture_paths.h"
@@ -58,9 +60,11 @@
   exec_logcat(job, android_log_path.get().c_str());
 }
 
-void run_radio(const CaptureSwitches&) { exec_logcat(kRadio, radio_log_path.get().c_str()); }
-
-void run_events(const CaptureSwitches&) { exec_logcat(kEvents, event_log_path.get().c_str()); }
+// The body of a logcat recorder whose job does not depend on the switches.
+template <const LogcatJob& kJob, const PublishedPath& kPath>
+void run_logcat(const CaptureSwitches&) {
+  exec_logcat(kJob, kPath.get().c_str());
+}
 
 void run_kernel(const CaptureSwitches& switches) {
   log_info("corvexd: kernel_pid");
@@ -84,29 +88,62 @@
   exec_program("/system/xbin/tcpdump", arguments);
 }
 
+// A row whose child runs a body, with one switch and no descriptors to close.
+constexpr Recorder body_row(const char* property, ChildSlot& slot,
+                            void (*run)(const CaptureSwitches&)) {
+  return {{property, nullptr}, &slot, run, nullptr, {nullptr, nullptr}};
+}
+
+// A row whose child is one of the daemon's own readers; from_fd is closed before to_fd.
+constexpr Recorder reader_row(const char* property, ChildSlot& slot, const NodeReader& reader,
+                              int32_t& from_fd, int32_t& to_fd) {
+  return {{property, nullptr}, &slot, nullptr, &reader, {&from_fd, &to_fd}};
+}
+
+// Whether a row has a switch, a slot and either a body or a reader, not both; a reader needs its
+// two descriptors as well. A row that is left out of the table is all null and fails.
+constexpr bool is_whole(const Recorder& row) {
+  return row.switches[0] != nullptr && row.slot != nullptr &&
+         (row.run == nullptr) != (row.reader == nullptr) &&
+         (row.reader == nullptr ||
+          (row.descriptors[0] != nullptr && row.descriptors[1] != nullptr));
+}
+
+constexpr bool all_whole(const Recorder* rows, int count) {
+  return count == 0 || (is_whole(*rows) && all_whole(rows + 1, count - 1));
+}
+
+constexpr bool slot_is_in(const ChildSlot* slot, const Recorder* rows, int count) {
+  return count > 0 && (rows->slot == slot || slot_is_in(slot, rows + 1, count - 1));
+}
+
+// A slot that two rows shared would forget the first one's child, which a stop could not end.
+constexpr bool slots_differ(const Recorder* rows, int count) {
+  return count == 0 || (!slot_is_in(rows->slot, rows + 1, count - 1) &&
+                        slots_differ(rows + 1, count - 1));
+}
+
 }  // namespace
 
 // The kernel row has a body and no reader, yet lists descriptors, since run_kernel may turn into
 // the kmsg reader; it closes to_fd before from_fd, while the firmware rows close from_fd first.
-const Recorder kRecorders[kRecorderCount] = {
+constexpr Recorder kRecorders[kRecorderCount] = {
     {{"persist.sys.main", "persist.sys.system"}, &android_pid, run_android, nullptr, {}},
-    {{"persist.sys.radio"}, &radio_pid, run_radio, nullptr, {}},
-    {{"persist.sys.event"}, &event_pid, run_events, nullptr, {}},
+    body_row("persist.sys.radio", radio_pid, run_logcat<kRadio, radio_log_path>),
+    body_row("persist.sys.event", event_pid, run_logcat<kEvents, event_log_path>),
     {{"persist.sys.kernel"}, &kernel_pid, run_kernel, nullptr, {&kernel_to_fd, &kernel_from_fd}},
-    {{"persist.sys.tcpdump"}, &tcpdump_pid, run_tcpdump, nullptr, {}},
-    {{"persist.sys.qsee"}, &qsee_pid, nullptr, &kQseeReader, {&qsee_from_fd, &qsee_to_fd}},
-    {{"persist.sys.tz"}, &tz_pid, nullptr, &kTzReader, {&tz_from_fd, &tz_to_fd}},
-    {{"persist.sys.bootloader"},
-     &bootloader_pid,
-     nullptr,
-     &kBootloaderReader,
-     {&bootloader_from_fd, &bootloader_to_fd}},
-    {{"persist.sys.pre_bootloader"},
-     &pre_bootloader_pid,
-     nullptr,
-     &kPreBootloaderReader,
-     {&pre_bootloader_from_fd, &pre_bootloader_to_fd}},
+    body_row("persist.sys.tcpdump", tcpdump_pid, run_tcpdump),
+    reader_row("persist.sys.qsee", qsee_pid, kQseeReader, qsee_from_fd, qsee_to_fd),
+    reader_row("persist.sys.tz", tz_pid, kTzReader, tz_from_fd, tz_to_fd),
+    reader_row("persist.sys.bootloader", bootloader_pid, kBootloaderReader, bootloader_from_fd,
+               bootloader_to_fd),
+    reader_row("persist.sys.pre_bootloader", pre_bootloader_pid, kPreBootloaderReader,
+               pre_bootloader_from_fd, pre_bootloader_to_fd),
 };
+
+static_assert(all_whole(kRecorders, kRecorderCount),
+              "a recorder is missing, or lacks a part, or has both a body and a reader");
+static_assert(slots_differ(kRecorders, kRecorderCount), "two recorders share a child slot");
 
 bool switched_on(const char* property) { return property_is(property, "yes", "no"); }
 
